The demonstration panel tests leave gaps in how octave selections are checked. The title kinds table lists four expected check-box flags per kind, but only the first and last are compared, so a wrong flag for octave 3 or 4 passes unnoticed. The one-frame delay between a kind's selection and the picture's shading is pinned for kind 6 only, and the large octave picture is tested only as part of the title page at its fixed position. Please cover all four flags, the delay across the listed kinds, and the picture's shading for every octave combination, also at another position.

The title page tests already carry most of the knowledge I need, but they do not use all of it. Each row of the `cases` table in `TitleKinds` has a `flags` array of four values, and the loop compares only `flags[0]` with `DemoOctave2Box.Flag` and `flags[3]` with `DemoOctave5Box.Flag`. The two middle values look like expectations to a reader, yet nothing reads them.

Kind 9 shows the consequence. Its row expects flags 1, 1, 1, 0 and the bands 6, 124 and 242. If the panel wrote 0 into `DemoOctave3Box.Flag` for this kind, the present loop would still pass, because it looks at octave 2, which is 1, and octave 5, which is 0. With all four boxes compared, octave 3 gives 0 where 1 is expected, and the failure message names kind 9 and octave 3.

The second gap is the delay. The title page draws the picture shaded by the selection of the frame before, and writes the kind's own selection for the next frame. The kind 6 test pins this by finding no bands after its first call. `TitleKinds` calls every kind twice for the same reason, but it ignores the list of the first call, so the transition from one kind to the next is not checked there.

The table makes that transition easy to check, because the cases run in order and no other code changes the selections between them. After the first call of a kind, the bands must be those of the kind before. I keep them in `shadedBefore`, which starts empty because `SetUp` switches all four octaves on. Going from kind 8 to kind 9, the first call must shade nothing and the second must shade 6, 124 and 242. Today only the second of these results is compared.

After that first call I also want to look at the selection itself. The globals `DemoOctave2Selected` to `DemoOctave5Selected` are what the next picture reads, so they must already ask for the kind's bands. Checking them separately from the picture helps with diagnosis: if the selection is right and the second picture is wrong, the fault lies in the drawing, and if the selection is wrong, the fault lies in the title page.

To do this I need the relation between an octave, its selection, its check box and its band in one place. The existing expectations fix that relation. Kind 6 leaves out band 242 and clears octave 4's flag, kind 4 shades only band 6 and sets only octave 2's flag, and kind 9 leaves out 360 and clears only octave 5's flag. Band 124 therefore belongs to octave 3. A small table, `PictureOctaves`, holds these four rows in ascending order, which is also the order in which the bands are drawn for kind 10.

I considered adding two more `EXPECT_EQ` lines for octaves 3 and 4 and leaving the rest alone. That would close the first gap, but the selection checks and the picture test would then each repeat the four names and the four band positions. With the table, `SetUp` can also use the same rows to switch the selections on, and the loop over the flags indexes the table and the case's array together.

The third gap concerns the picture on its own. `largePanelPictureList` takes a position, but `shadedBands` compares the first vertex with 119 and subtracts 180, which fits only the title page's picture at (110, 180). A band that ignored the position passed to the routine would therefore go unnoticed. I split the helper: `shadedBandsAt` takes the position and a list, and `shadedBands` keeps its present meaning by passing 110, 180 and the fixture's list.

The position arithmetic stays exact. At x 110 the band's left edge is 110 + 9, which is the 119 compared today. At (30, 50) the expected left edge is 39, and a band whose first vertex has y 174 is reported as 124. These are small whole numbers in `float`, so comparing them for equality is as sound as it is now.

For the combinations I count a selection from 0 to 15 and give each octave one bit. Selection 5, for example, turns octaves 2 and 4 on and octaves 3 and 5 off, so the picture must have the bands 124 and 360. The title kinds cannot produce this pattern among the rows I have, so a routine that handled one octave wrongly only in such a mix would slip through today. Sixteen cases at two positions are cheap, and a trace with the position and the selection makes a failure readable.

Each of these cases uses a fresh `GridDrawList`. The picture routine is probably a part that the title page composes with the rest, so I do not want the test to depend on whether it empties the list it receives. For the same reason I check that the first command is the picture, with its place, size and texture, but I make no claim about the total number of commands.

One more case joins the two ideas. A chapter script can write the selection globals itself, so I clear one octave by hand and then draw kind 10. The first frame must show only that octave's band, and the next frame must show all four. This confirms that the first frame follows the globals as they stand, wherever the selection came from, and it does so for each octave separately.

Kind 11 deserves slightly sharper checks as well. The header says that a kind outside 1 to 10 draws the picture and the popup list only, and the present test checks just that there are no texts. After kind 10 the picture must still shade all four bands, no widget may appear, and the popup list must be the last command. A second call of kind 11 must give the same bands, because such a kind has no selection of its own to write.

None of this changes what the program does, and no present expectation is dropped: the two flag comparisons that exist today continue as the first and last steps of the loop over four. The one assumption I make about the selections is that 0 means not selected, which agrees with the fixture setting 1 for an octave that is on. The reset to 9 before each kind still covers octaves 2 to 4 only, so the comment about octave 5's box remains correct.

@@ -20,6 +20,21 @@
 namespace intro {
 namespace {
 
+// One octave of the large picture: its selection, its check box and the bottom of the dark band
+// that covers it while it is not selected, relative to the picture. In the order of drawing.
+struct PictureOctave {
+  int32_t number;
+  uint8_t* selected;
+  Widget* box;
+  float band;
+};
+const std::array<PictureOctave, 4> PictureOctaves {{
+    {2, &DemoOctave2Selected, &DemoOctave2Box, 6.0f},
+    {3, &DemoOctave3Selected, &DemoOctave3Box, 124.0f},
+    {4, &DemoOctave4Selected, &DemoOctave4Box, 242.0f},
+    {5, &DemoOctave5Selected, &DemoOctave5Box, 360.0f},
+}};
+
 // Every test shares the widgets created once in SetUpTestSuite, and SetUp restores the globals the
 // panels read: all four octave selections on, Veskon level 0, tessitura 2, and texture 77 in
 // picture slot 4, which TitleKindSix checks as the picture's texture.
@@ -29,22 +44,33 @@
   void SetUp() override {
     resetDemoState();
     OctaveMask = 15;
-    for (uint8_t* selected : {&DemoOctave2Selected, &DemoOctave3Selected, &DemoOctave4Selected, &DemoOctave5Selected}) {
-      *selected = 1;
-    }
+    for (const PictureOctave& octave : PictureOctaves) *octave.selected = 1;
     VeskonTestLevel = 0;
     CurrentTessitura = 2;
     IntroImages53Textures[4] = 77;
   }
 
-  // The shaded octave bands of the large picture: their bottoms relative to the picture.
-  std::vector<float> shadedBands() const {
+  // The shaded octave bands of a large picture at (x, y): their bottoms relative to the picture.
+  static std::vector<float> shadedBandsAt(int32_t x, int32_t y, const GridDrawList& drawn) {
+    const auto bandLeft = static_cast<float>(x + 9);
     std::vector<float> bottoms;
-    for (int32_t c = 0; c < list.commandCount; ++c) {
-      const GridCommand& command = list.commands[c];
-      if (command.kind == GridCommandKind::Quads && command.z == -7.0f && list.vertex(command, 0).x == 119.0f) {
-        bottoms.push_back(list.vertex(command, 0).y - 180.0f);
+    for (int32_t c = 0; c < drawn.commandCount; ++c) {
+      const GridCommand& command = drawn.commands[c];
+      if (command.kind == GridCommandKind::Quads && command.z == -7.0f && drawn.vertex(command, 0).x == bandLeft) {
+        bottoms.push_back(drawn.vertex(command, 0).y - static_cast<float>(y));
       }
+    }
+    return bottoms;
+  }
+
+  // The same for the title page's picture, which stands at (110, 180).
+  std::vector<float> shadedBands() const { return shadedBandsAt(110, 180, list); }
+
+  // The bands that the selections ask for as they stand now, for the next picture drawn.
+  static std::vector<float> unselectedBands() {
+    std::vector<float> bottoms;
+    for (const PictureOctave& octave : PictureOctaves) {
+      if (*octave.selected == 0) bottoms.push_back(octave.band);
     }
     return bottoms;
   }
@@ -72,6 +98,8 @@
   EXPECT_EQ(DemoOctave3Box.Flag, 1);
   EXPECT_EQ(DemoOctave4Box.Flag, 0);
   EXPECT_EQ(DemoOctave5Box.Flag, 1);
+  // the selection is written already, for the picture of the next frame
+  EXPECT_EQ(unselectedBands(), (std::vector<float> {6, 124, 360}));
   EXPECT_TRUE(hasText(list, "Zelvaro"));
   EXPECT_EQ(findText(list, "Zelvaro")->x, 110.0f);
   demoTestTitleList(6, list);
@@ -101,21 +129,73 @@
       {4, "Zelvaro", {6}, {1, 0, 0, 0}, false},           {8, "Zelvaro", {}, {0, 0, 0, 0}, false},
       {9, "Zelvaro", {6, 124, 242}, {1, 1, 1, 0}, false}, {10, "Zelvaro", {6, 124, 242, 360}, {1, 1, 1, 1}, false},
   };
+  std::vector<float> shadedBefore;  // the bands of the kind before; none after SetUp
   for (const Case& c : cases) {
     // Octave 5's box is not reset, and its flag is compared only through flags[3].
     for (Widget* box : {&DemoOctave2Box, &DemoOctave3Box, &DemoOctave4Box}) box->Flag = 9;
     demoTestTitleList(c.kind, list);
+    // the first frame still shows the bands of the kind before, with the new selection written
+    EXPECT_EQ(shadedBands(), shadedBefore) << c.kind;
+    EXPECT_EQ(unselectedBands(), c.shaded) << c.kind;
+    shadedBefore = c.shaded;
     demoTestTitleList(c.kind, list);
     EXPECT_TRUE(hasText(list, c.title)) << c.kind;
     EXPECT_EQ(shadedBands(), c.shaded) << c.kind;
-    EXPECT_EQ(DemoOctave2Box.Flag, c.flags[0]) << c.kind;
-    EXPECT_EQ(DemoOctave5Box.Flag, c.flags[3]) << c.kind;
+    for (size_t i = 0; i < PictureOctaves.size(); ++i) {
+      EXPECT_EQ(PictureOctaves[i].box->Flag, c.flags[i]) << c.kind << ", octave " << PictureOctaves[i].number;
+    }
     EXPECT_EQ(hasText(list, "EasyTest: "), c.easyTest) << c.kind;
   }
   // another kind: the picture and the popup list, no title
   demoTestTitleList(11, list);
   // Kind 11 still draws the picture and popup list but no text, so texts() is empty.
   EXPECT_EQ(texts(list).size(), 0u);
+  EXPECT_TRUE(widgetsDrawn().empty());
+  EXPECT_EQ(list.commands[list.commandCount - 1].kind, GridCommandKind::PopupList);
+  // It has no selection of its own: the bands of kind 10 stay, in the next frame too.
+  EXPECT_EQ(shadedBands(), shadedBefore);
+  demoTestTitleList(11, list);
+  EXPECT_EQ(shadedBands(), shadedBefore);
+}
+
+// A selection written before the title page is drawn shows for one frame, whatever the kind
+// selects. Kind 10 shades all four octaves from the next frame on.
+TEST_F(DemoPanelsTest, TitlePageShowsAnEarlierSelectionForOneFrame) {
+  for (const PictureOctave& octave : PictureOctaves) {
+    for (const PictureOctave& other : PictureOctaves) *other.selected = 1;
+    *octave.selected = 0;
+    demoTestTitleList(10, list);
+    EXPECT_EQ(shadedBands(), (std::vector<float> {octave.band})) << octave.number;
+    demoTestTitleList(10, list);
+    EXPECT_EQ(shadedBands(), (std::vector<float> {6, 124, 242, 360})) << octave.number;
+  }
+}
+
+// The picture on its own, at the title page's place and at another one, with all 16 combinations
+// of selected octaves (bit 0 is octave 2). The bands move with the picture.
+TEST_F(DemoPanelsTest, LargePictureShadesTheUnselectedOctavesAtAnyPlace) {
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  for (const Place& place : {Place {110, 180}, Place {30, 50}}) {
+    for (uint32_t selection = 0; selection < 16; ++selection) {
+      SCOPED_TRACE(testing::Message() << "x " << place.x << ", y " << place.y << ", selection " << selection);
+      for (size_t i = 0; i < PictureOctaves.size(); ++i) {
+        *PictureOctaves[i].selected = static_cast<uint8_t>((selection >> i) & 1u);
+      }
+      GridDrawList picture;
+      largePanelPictureList(place.x, place.y, picture);
+      ASSERT_GT(picture.commandCount, 0);
+      EXPECT_EQ(picture.commands[0].kind, GridCommandKind::Picture);
+      EXPECT_EQ(picture.commands[0].texture, 77u);
+      EXPECT_EQ(picture.commands[0].x, static_cast<float>(place.x));
+      EXPECT_EQ(picture.commands[0].y, static_cast<float>(place.y));
+      EXPECT_EQ(picture.commands[0].width, 1024.0f);
+      EXPECT_EQ(picture.commands[0].height, 1024.0f);
+      EXPECT_EQ(shadedBandsAt(place.x, place.y, picture), unselectedBands());
+    }
+  }
 }
 
 // In kind 3 the octave 5 box is the first widget drawn, and every draw of it has emptyCaption set.
